The sample checks stop short of several things a new installation relies on. Writing the shipped resources out to a folder is not tested, although it has to replace older files where the installation keeps them. No test compares a sample reopened from the database with the form it was built from. The saved sample bill is judged by its record id alone, and a refused fill is not tried. Please cover these cases for the shipped samples, so that a damaged template, a lost bill value or a half-applied fill shows up here.

The header comment describes the file's plan: pictures first, then the samples as bare layouts without a database, then one chain from a new database to a rendered report. Each stage is sound, but between the stages some results are produced and never looked at. I want to look at those results, and I want to do it without loosening any check that already stands.

The first gap concerns the shipped files. The picture test ends by installing a second time over a file of four bytes and expecting the size to remain 4, so it pins the rule that an installation keeps what is there. `WriteResources` has the opposite contract: it writes the pictures, the skin and the template files into a folder, replaces older ones and returns the relative paths. If the two rules were ever mixed up, the size check would notice it only for the installation.

The new test `writtenResources` therefore takes the returned list as its input. It requires every path to be relative and every file to have content, overwrites each file with `mine`, and writes the resources again. The second call must return the same list, and no file may be empty or still hold `mine`. Take the first path in the list: after the overwrite its file is 4 bytes long, and a second call that kept it, as the installation does, would fail on that path by name.

I considered comparing the bytes of the first and the second writing. That would be stricter, but it would also demand that every picture and template file be produced identically each time, which the contract does not promise. Requiring that the old content is gone tests exactly the replacement rule. The check on the number of paths is modest for the same reason: there must be more files than sample templates, because the pictures and the skin come on top.

The second gap is the way back from the database. The layout test builds each sample in memory, so it says nothing about a template that has been registered, stored and opened again. The chain's bill uses the table `t1`. The other sample, `t2`, could lose a field on its way through storage, and the bill part of the chain would not notice.

I close this with a separate test that has one row per sample, using the rows of `sampleLayout_data`. It loads the samples into a new database, opens the table at the row's index and builds the same sample afresh. The width and height must agree, and so must the list of class names and captions, in order. If one edit of the second sample were dropped in storage, the lists would differ in length and the row named after that sample would fail.

I prefer a separate test to a loop inside the chain, because a failure early in the chain ends everything after it. A broken second template should not hide whether the first one can still be filled and saved, and a row named after the model tells the reader at once which sample is affected. The price is one new database per sample. That should be acceptable, since there are only a few samples and the engine is SQLite.

The comparison pairs the class name with the caption because either one alone is too weak. A caption on its own would let an edit come back as a label, and a class name on its own would let two edits swap their captions. Captions matter particularly here, since they name both the columns of the bill table and the values given to `FillBill`. The order matters too, because elements are kept in creation order, so a reordered list means that the stored template is not the one that was built.

The test takes for granted that `LoadSamples` returns its tables in the order of `sampleTemplates()`. That is probably how it walks the samples, and the table names `t1` and `t2` fit it. I first require that both lists have the same length, so an index can never run past the end of the returned names. If the order ever changed, the size or the field list would differ and the test would say so, which is better than a silent mismatch.

The third gap is the refused fill. The chain prepares a new bill and fills it with values that are all accepted. `FillBill` promises to check every value before any element changes, and that promise matters only when a good value comes before a bad one. So I pass a payee followed by a caption that the form does not have. The call must fail with a reason, and the values of all the elements must be the same as before the call.

To see why the order of the pair matters, suppose the fill entered each value as it went. `收款人` would already hold `别的公司` when `没有这一栏` was refused, and the two snapshots would differ in that element. With the bad caption first, the same faulty implementation would pass. I place this step between the preparation and the real fill, so the later steps also show that a refusal leaves the bill usable.

The fourth gap is the saved row. After saving, the chain requires success and the record id 1, then moves straight on to the report, which is built from the surface in memory. A save that inserted a row with empty columns would satisfy both checks. I now open `t1` with `db::Dataset`, expect exactly one record, and require `00012345` under `票据号码` and `华东机电设备有限公司` under `收款人`. The leading zeros are a useful detail, since a number stored numerically would come back as `12345`.

The same two values are then read into a freshly opened copy of the template through `readBillColumn`, and `valueText` must give them back. This covers the direction an operator takes when opening an old bill. I leave the amount to the report checks on purpose: amounts are turned into words and spread over cells, so the exact text in their columns is a matter of presentation that I would only be guessing at. The second surface uses the existing `lookup`, which is declared earlier and therefore outlives it.

Two small helpers, `fieldList` and `shownValues`, go into the unnamed namespace beside `SameDisplay`, so the comparisons read as single lines and a failure shows the differing entry. `db::Dataset` gets its own include, since the file now uses it directly. The header comment has to mention the reopened samples and the bill read back, and the comment above the chain needs the same correction. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the material a new installation starts with: the shipped pictures and the sample
- * templates. The samples are first checked as bare layouts without a database, then taken the
- * whole way: loaded into a new database, shown as tiles in the main window, filled as a bill,
- * saved and rendered to a report. The last test is one chain in which each step uses what the step
+ * templates. The samples are first checked as bare layouts without a database, then opened one by
+ * one from a new database and compared with those layouts, then taken the whole way: loaded, shown
+ * as tiles in the main window, filled as a bill, saved, read back from the bill table and rendered
+ * to a report. The last test is one chain in which each step uses what the step
  * before left behind, so an early failure ends it.
  */
 #include "admin/admindesk.h"
 #include "app/tfrmmain.h"
 #include "app/tilepanel.h"
+#include "common/db/dataset.h"
 #include "resources/sampletemplates.h"
 #include "resources/shippedresources.h"
 #include "templates/elements/elementlookup.h"
@@ -37,6 +39,24 @@
     QSize currentSize() override { return QSize(1280, 1024); }
     bool setSize(const QSize &) override { return true; }
 };
+
+// Class and caption of every listed element, in the order of the surface.
+QStringList fieldList(const SurfaceModel &surface)
+{
+    QStringList fields;
+    for (const TMyElement *e : surface.elements())
+        fields << e->className() + QLatin1Char(' ') + e->compCaption();
+    return fields;
+}
+
+// Caption and value of every listed element, to compare a bill before and after a step.
+QStringList shownValues(const SurfaceModel &surface)
+{
+    QStringList values;
+    for (const TMyElement *e : surface.elements())
+        values << e->compCaption() + QLatin1Char('=') + e->valueText();
+    return values;
+}
 
 } // namespace
 
@@ -68,6 +88,34 @@
         QCOMPARE(QFileInfo(paths.fallbackPicture()).size(), 4);
     }
 
+    // Written out to a folder, the shipped files replace what stands there, unlike the
+    // installation, which keeps it.
+    void writtenResources()
+    {
+        QTemporaryDir dir;
+        const Paths paths(dir.path());
+        const Result<QStringList> first = WriteResources(dir.path());
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        // The pictures and the skin come on top of the template files.
+        QVERIFY(int(first.value().size()) > int(sampleTemplates().size()));
+        for (const QString &f : first.value()) {
+            QVERIFY2(QFileInfo(f).isRelative(), qPrintable(f));
+            QVERIFY2(QFileInfo(paths.file(f)).size() > 0, qPrintable(f));
+            QFile older(paths.file(f));
+            QVERIFY2(older.open(QIODevice::WriteOnly), qPrintable(f));
+            older.write("mine");
+        }
+        const Result<QStringList> again = WriteResources(dir.path());
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again.value(), first.value());
+        for (const QString &f : again.value()) {
+            QFile written(paths.file(f));
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(f));
+            const QByteArray content = written.readAll();
+            QVERIFY2(!content.isEmpty() && content != QByteArrayLiteral("mine"), qPrintable(f));
+        }
+    }
+
     void sampleLayout_data()
     {
         // The row carries only the index. The surface is built inside the test, which then owns
@@ -94,7 +142,32 @@
         }
     }
 
-    // The samples load into a new folder, show as tiles and fill, save and render as bills.
+    void samplesOpenAsDesigned_data() { sampleLayout_data(); }
+    // A sample opened from the database is the form that was built: the same size and the same
+    // fields in the same order.
+    void samplesOpenAsDesigned()
+    {
+        QFETCH(int, sample);
+        test::AppFixture f;
+        QString why;
+        QVERIFY2(f.create(db::Engine::SQLite, &why), qPrintable(why));
+        Session &s = *f.session;
+        s.login().accountSetNumber = QStringLiteral("1");
+        const Result<QStringList> tables = LoadSamples(s, DefaultAccountSet(s));
+        QVERIFY2(tables.ok(), qPrintable(tables.error()));
+        QCOMPARE(int(tables.value().size()), int(sampleTemplates().size()));
+
+        const std::unique_ptr<SurfaceModel> built = sampleTemplates()[sample].build();
+        DbElementLookup lookup(s.connection(), QStringLiteral("1"), false, &f.messages);
+        SurfaceModel opened;
+        const Result<TemplateRow> row = OpenBillTemplate(s, tables.value().at(sample), opened, lookup);
+        QVERIFY2(row.ok(), qPrintable(row.error()));
+        QCOMPARE(QSize(opened.width(), opened.height()), QSize(built->width(), built->height()));
+        QCOMPARE(fieldList(opened), fieldList(*built));
+    }
+
+    // The samples load into a new folder, show as tiles and fill, save, read back and render as
+    // bills.
     void samplesFillAndRender()
     {
         test::AppFixture f;
@@ -139,6 +212,15 @@
         // and only then filled, so that preparing cannot undo the filled values.
         QVERIFY(OpenBillTemplate(s, QStringLiteral("t1"), surface, lookup).ok());
         InitNewBill(surface, BillSettings());
+        // One unknown caption refuses the whole fill: the good value before it isn't entered either.
+        const QStringList untouched = shownValues(surface);
+        const Status refused = FillBill(surface,
+            { { QStringLiteral("收款人"), QStringLiteral("别的公司") },
+                { QStringLiteral("没有这一栏"), QStringLiteral("1") } },
+            &s.connection());
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(shownValues(surface), untouched);
         QVERIFY(FillBill(surface,
             { { QStringLiteral("票据号码"), QStringLiteral("00012345") },
                 { QStringLiteral("收款人"), QStringLiteral("华东机电设备有限公司") },
@@ -149,6 +231,26 @@
         const Result<qint64> id = SaveBillRecord(s, QStringLiteral("t1"), 0, surface, BillSaveOptions());
         QVERIFY2(id.ok(), qPrintable(id.error()));
         QCOMPARE(id.value(), 1);
+
+        // The row keeps the values under the captions of their fields, and a newly opened template
+        // shows them again.
+        db::Dataset saved(s.connection());
+        const db::DbError readError = saved.openTable(QStringLiteral("t1"));
+        QVERIFY2(!readError.isError(), qPrintable(readError.text()));
+        QCOMPARE(saved.recordCount(), 1);
+        SurfaceModel reopened;
+        QVERIFY(OpenBillTemplate(s, QStringLiteral("t1"), reopened, lookup).ok());
+        const QList<QPair<QString, QString>> kept {
+            { QStringLiteral("票据号码"), QStringLiteral("00012345") },
+            { QStringLiteral("收款人"), QStringLiteral("华东机电设备有限公司") }
+        };
+        for (const auto &[caption, value] : kept) {
+            QCOMPARE(saved.asString(caption), value);
+            TMyElement *field = reopened.findByCaption(caption);
+            QVERIFY2(field, qPrintable(caption));
+            field->readBillColumn(saved.asString(caption));
+            QCOMPARE(field->valueText(), value);
+        }
 
         const report::Report page = PrintRenderer::buildReport(surface, PrintRenderOptions());
         const QString json = QString::fromUtf8(QJsonDocument(page.page(0).toJson()).toJson(QJsonDocument::Compact));
